The nominal-schedule test for the playback engine plays its score at the written tempo and at no other speed. The engine also offers speeds from 25 to 200 percent, so an error that stretches strikes but not holds, or that makes a tick drift, passes unnoticed here.

Please cover speed as well:
- the full nominal schedule at half and at double speed
- a speed chosen during a hold
- a speed chosen while paused
- a speed whose ticks are not whole milliseconds
- a one-millisecond tick at double speed

What is checked at the written tempo must stay checked. Engine behaviour must not change.

The nominal-schedule test loads a score mixing long, short, blank, rest and uncoded rows, advances to 10,000 ms, and compares every sounded note and every key release with times in milliseconds. It never chooses a speed, so the engine runs at its default of 100 percent. The times in that table describe the schedule at one speed only.

This matters because the engine has a second factor in all its timing. Its contract says that at p percent every slot of the grid, and so every hold and rest, lasts 100 / p times its written length, computed in nanoseconds on an absolute grid. At 100 percent that factor is one, so code that forgets it in one place, such as the hold, gives the same result as correct code.

The existing table is the best material for the check. It already covers a row lengthened by a blank row, a rest, repeated notes, a row of code 0 and the end of the score. I want the same table to hold at 50 and 200 percent with its times scaled, instead of two more hand-computed tables that could disagree with the first.

So I turn the test body into a function, `expectNominalSchedule`, that takes the speed in percent, and call it from three tests. The call at 100 percent keeps the name `SoundsEveryRowOnItsNominalSchedule`. A loop inside one test would also work, but it would indent the whole body further, and a failure at one speed would be reported under a name that does not say which speed. Separate tests name the speed themselves. The fatal `ASSERT_EQ` on the row count is still allowed, because the function returns void.

Scaling is done by a small set of `atSpeed` overloads: one for a single time, one for a list of `Sound` and one for a list of `Call`. The single-time version computes `ms * 100 / percent` and leaves a negative value alone, because an `off` of -1 means that the note is still on and is not a time. The integer division also cuts fractions the same way as the rig's millisecond clock, which truncates nanoseconds.

Two rows show what the table yields. The first note is written as 300 to 900 ms, with its key released at 750. At 50 percent the expectation becomes 600 to 1800 with the release at 1500, and at 200 percent 150 to 450 with the release at 375. The last note, 3300 to 4650, becomes 6600 to 9300 and 1650 to 2325. All these times are multiples of 150 ms, so neither speed introduces a fraction.

The virtual clock has to move on by a scaled amount too. At half speed the score ends at 9300 ms, which would still fit in 10,000, but scaling the advance keeps the same margin at every speed. The checks on `interval`, the single stop request and the idle timers then run at all three speeds. I expect `interval` to stay 150, because it is the written tick and the speed applies to the grid, not to the loaded score.

A change of speed in the middle of a note is a different case, and no fixed factor describes it. The contract says the row that sounds keeps the length it began with and the new grid starts at the next row. With a code 4 note struck at 300, a speed chosen at 500 must leave its release at 750 and the next strike at 900. Only what follows 900 is scaled.

In that test the second note lasts two ticks, 300 ms as written. At 200 percent it is released at 975 and the third note comes at 1050. At 50 percent it is released at 1200 and the third note comes at 1500. I run both directions in a loop with `SCOPED_TRACE`, since the score and the commands are the same and only the percentage differs.

A speed chosen while paused needs its own case, because there is no sounding row to protect. Play starts a fresh grid, and that grid should take the chosen speed immediately. With a pause at 500, a speed of 200 and Play at 1000, the next note falls at 1075, not at 1150 as the neighbouring pause test expects at the written tempo. The note after it comes at 1225, which also confirms that the slot length stays halved after the first tick.

Speeds of 50 and 200 percent cannot show drift, because 300 and 75 ms are whole milliseconds. At 110 percent a tick of 150 ms lasts about 136.36 ms. On the absolute grid the last of seven notes, at slot eight, falls at 1090 when read in whole milliseconds. If each tick were cut to 136 ms, it would fall at 1088. I choose 110 because none of the slots used lands exactly on a whole millisecond, so the truncated reading cannot tip over through a difference of one nanosecond.

The shortest tick is the other extreme. The score with a zero beat unit has an `interval` of 1 ms, and its notes are expected from 2 to 4 and from 4 to 7 ms. At double speed a tick should last half a millisecond, which gives 1 to 2 and 2 to 3, the last time being 3.5 cut to whole milliseconds. If the engine rounded the faster tick back up to one millisecond, the notes would stay at their written times and the test would fail.

Most new cases set the speed before loading the score, so they rely on a load not resetting it. I infer this from the speed being a menu choice with its own getter, while the header says only of the loop that a new load drops it. Setting the speed after the load would not be equivalent: the load starts playback, so the first row would still fall on the old grid and every later time would be offset.

I leave the pause, seek and stop tests at the written tempo. Repeating them at each speed would mostly exercise the same grid arithmetic as the schedule table. The opening comment describes the file as checking the nominal schedule, so I extend it to say that other speeds are covered too. Only tests change, and every expected value at the written tempo stays as it is.

@@ -1,5 +1,6 @@
 // The engine in virtual time: the notes it sounds, with their times, against the nominal
-// schedule of the score, and the transport's commands in the middle of a hold.
+// schedule of the score at the written tempo and at other speeds, and the transport's commands
+// in the middle of a hold.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,30 @@
 // Note numbers with the key of C (shift 36): "1" is key 39, note 72.
 constexpr int n1 = 72, n2 = 74, n3 = 76, n5 = 79, n6 = 81, n3up = 88;
 
-TEST(PlaybackEngine, SoundsEveryRowOnItsNominalSchedule) {
-    EngineRig rig;
+// A time at the written tempo as it falls at `percent` of that tempo, cut to whole milliseconds
+// as the rig's clock reads it; -1 (still on) stays.
+qint64 atSpeed(qint64 ms, int percent) {
+    return ms < 0 ? ms : ms * 100 / percent;
+}
+
+QList<Sound> atSpeed(QList<Sound> sounds, int percent) {
+    for (Sound& s : sounds) {
+        s.on = atSpeed(s.on, percent);
+        s.off = atSpeed(s.off, percent);
+    }
+    return sounds;
+}
+
+QList<Call> atSpeed(QList<Call> calls, int percent) {
+    for (Call& c : calls)
+        c.ms = atSpeed(c.ms, percent);
+    return calls;
+}
+
+// Plays one score to its end at `percent`; the times below are those of the written tempo.
+void expectNominalSchedule(int percent) {
+    EngineRig rig;
+    rig.engine.setSpeedPercent(percent);
     rig.engine.setListMode(EndOfScore::ListMode::Single);
     // X = 150 ms. A row of code d lasts 16 / d ticks, the shortest code two ticks (it holds one
     // interval like code 8); every other row one tick.
@@ -21,26 +44,40 @@
                        "3.+i\r\n0\r\n6+2\r\n"),
               14);
     EXPECT_EQ(rig.engine.score().interval, 150);
-    rig.time.advanceToMs(10'000);
-    EXPECT_EQ(rig.sounds(), QList<Sound>({{n1, 300, 900},
-                                          {n2, 900, 1350}, // lengthened by the blank row
-                                          {n3, 1350, 1650},
-                                          {n5, 2250, 2400},
-                                          {n5, 2400, 2700}, // a repeated note is struck again
-                                          {n5, 2700, 3000},
-                                          {n3up, 3000, 3150},  // code 0: one tick
-                                          {n6, 3300, 4650}})); // until the end stops playback
-    EXPECT_EQ(rig.keyboard.callsOf("released"), QList<Call>({{750, "released", 39},
-                                                             {1050, "released", 41},
-                                                             {1500, "released", 43},
-                                                             {2250, "released", 46},
-                                                             {2550, "released", 46},
-                                                             {2850, "released", 46},
-                                                             {3000, "released", 55},
-                                                             {4350, "released", 48}}));
+    rig.time.advanceToMs(atSpeed(10'000, percent));
+    const QList<Sound> sounds({{n1, 300, 900},
+                               {n2, 900, 1350}, // lengthened by the blank row
+                               {n3, 1350, 1650},
+                               {n5, 2250, 2400},
+                               {n5, 2400, 2700}, // a repeated note is struck again
+                               {n5, 2700, 3000},
+                               {n3up, 3000, 3150}, // code 0: one tick
+                               {n6, 3300, 4650}}); // until the end stops playback
+    EXPECT_EQ(rig.sounds(), atSpeed(sounds, percent));
+    const QList<Call> released({{750, "released", 39},
+                                {1050, "released", 41},
+                                {1500, "released", 43},
+                                {2250, "released", 46},
+                                {2550, "released", 46},
+                                {2850, "released", 46},
+                                {3000, "released", 55},
+                                {4350, "released", 48}});
+    EXPECT_EQ(rig.keyboard.callsOf("released"), atSpeed(released, percent));
     EXPECT_EQ(rig.stopRequests, 1);
     EXPECT_FALSE(rig.engine.isTimerRunning());
     EXPECT_FALSE(rig.time.anyTimerActive());
+}
+
+TEST(PlaybackEngine, SoundsEveryRowOnItsNominalSchedule) {
+    expectNominalSchedule(100);
+}
+
+TEST(PlaybackEngine, AtHalfSpeedEveryRowLastsTwiceAsLong) {
+    expectNominalSchedule(50);
+}
+
+TEST(PlaybackEngine, AtDoubleSpeedEveryRowLastsHalfAsLong) {
+    expectNominalSchedule(200);
 }
 
 TEST(PlaybackEngine, TheFirstRowIsNeverSounded) {
@@ -97,6 +134,36 @@
     EXPECT_EQ(rig.sounds(), QList<Sound>({{n1, 300, 500}, {n2, 1150, -1}}));
 }
 
+TEST(PlaybackEngine, ASpeedChosenWhilePausedHoldsFromPlayOn) {
+    EngineRig rig;
+    rig.load("$100\r\n?4/4\r\n1+4\r\n2+16\r\n3+16\r\n");
+    rig.time.advanceToMs(500);
+    rig.engine.Pause();
+    rig.engine.setSpeedPercent(200);
+    rig.time.advanceToMs(1000);
+    rig.engine.Play();
+    rig.time.advanceToMs(1225);
+    EXPECT_EQ(rig.sounds(), QList<Sound>({{n1, 300, 500}, {n2, 1075, 1225}, {n3, 1225, -1}}));
+}
+
+TEST(PlaybackEngine, ASpeedChosenDuringAHoldStartsWithTheNextRow) {
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        EngineRig rig;
+        rig.load("$100\r\n?4/4\r\n1+4\r\n2+16\r\n3+16\r\n");
+        rig.time.advanceToMs(500); // row 2 struck at 300, held until 750, followed at 900
+        ASSERT_TRUE(rig.engine.isHolding());
+        rig.engine.setSpeedPercent(percent);
+        const qint64 third = 900 + atSpeed(300, percent);
+        rig.time.advanceToMs(third);
+        EXPECT_EQ(rig.sounds(),
+                  QList<Sound>({{n1, 300, 900}, {n2, 900, third}, {n3, third, -1}}));
+        EXPECT_EQ(rig.keyboard.callsOf("released"),
+                  QList<Call>({{750, "released", 39},
+                               {900 + atSpeed(150, percent), "released", 41}}));
+    }
+}
+
 TEST(PlaybackEngine, ASeekDuringAHoldMovesOnAtTheNextTick) {
     EngineRig rig;
     rig.load("?4/4\r\n1+2\r\n2+16\r\n3+16\r\n4+16\r\n5+16\r\n6+16\r\n$100\r\n");
@@ -141,6 +208,21 @@
     rig.engine.Play();
     rig.time.advanceToMs(600);
     EXPECT_EQ(rig.sounds(), QList<Sound>({{n1, 300, 450}, {n2, 450, 600}, {n3, 600, -1}}));
+}
+
+TEST(PlaybackEngine, ASpeedWithoutWholeMillisecondTicksDoesNotDrift) {
+    EngineRig rig;
+    rig.engine.setSpeedPercent(110); // a tick of 136.36 ms; cut to 136 the last note came at 1088
+    rig.load("$100\r\n?4/4+16\r\n1\r\n2\r\n3\r\n1\r\n2\r\n3\r\n1\r\n");
+    rig.time.advanceToMs(1100);
+    const QList<Sound> sounds({{n1, 300, 450},
+                               {n2, 450, 600},
+                               {n3, 600, 750},
+                               {n1, 750, 900},
+                               {n2, 900, 1050},
+                               {n3, 1050, 1200},
+                               {n1, 1200, -1}});
+    EXPECT_EQ(rig.sounds(), atSpeed(sounds, 110));
 }
 
 TEST(PlaybackEngine, AfterAStallOneLateTickFiresAndTheGridIsRejoined) {
@@ -185,4 +267,13 @@
     EXPECT_EQ(rig.sounds(), QList<Sound>({{n1, 2, 4}, {n2, 4, 7}}));
 }
 
+TEST(PlaybackEngine, AtDoubleSpeedATickOfOneMillisecondIsHalved) {
+    EngineRig rig;
+    rig.engine.setSpeedPercent(200);
+    rig.load("$100\r\n?4\r\n1+4\r\n2+4\r\n");
+    EXPECT_EQ(rig.engine.score().interval, 1); // the written length, whatever the speed
+    rig.time.advanceToMs(20);
+    EXPECT_EQ(rig.sounds(), atSpeed(QList<Sound>({{n1, 2, 4}, {n2, 4, 7}}), 200));
+}
+
 } // namespace
